A mistyped option is caught only when it comes after the mode option. `zerva --quite --headless game.txt` ignores the slip and runs, and `zerva --warning=error --check game.txt` drops the request for strictness, which is bad in a script.

An unknown option should be refused with status 2 on either side of --headless, --check or --listing, even if --help follows. Where it closely resembles an option of that mode, the message should suggest it. When the desktop interface cannot start and the first unknown option resembles a mode option, say that instead. Toolkit options must still reach the desktop interface.

The weakness is in the last branch of the option loop in `ParseCommandLine`. When `ParseBatchOption` declines an option and leaves `problem` empty, the option is unknown. The code then looks at the mode chosen so far. If `mode` is still `Mode::Gui`, it continues with the next argument, and otherwise it fails with "unknown option". The same wrong word is therefore an error or is ignored, depending only on which side of the mode option it stands.

The reason for skipping is sound in itself. The comment there says that anything else belongs to the desktop interface, because toolkit options pass through this parser. At that moment, however, `Mode::Gui` also means "no mode chosen yet", as the comment above the enumeration says. The parser treats "not decided" as "desktop", and when a mode option follows, nothing remembers what was skipped.

Take `zerva --quite --headless game.txt`. Today `--quite` arrives while the mode is `Mode::Gui`, so it is skipped. Then `--headless` sets the mode, and the program runs without the quiet setting and without a word about it. With the arguments as `--headless --quite game.txt`, the same slip gives "unknown option '--quite'". The check mode is worse: `--warning=error` before `--check` is skipped too, so the strictness that a script asked for is simply absent, and its step can pass when it should fail.

I want the parser to remember the first unknown option that it meets before any mode, in a field of `ParsedCommandLine`. When a mode option follows, the doubt is gone: a run in that mode has no toolkit to hand the option to. The branch that sets `mode` is therefore the right place to refuse. It already returns through `fail` for two conflicting modes, so the new refusal has the same form there.

The alternative is to wait until the whole line is read and test the field after the loop. I prefer the mode branch, because the function promises that the first wrong option decides. With a test after the loop, a bad value further right would be reported before the unknown option further left. The price is that `--foo --headless --help` now answers with the usage error instead of the help text. The order `--headless --foo --help` already does so today, and a bare `--foo --help` still prints the help.

Another possibility is to find the mode in a first pass over the arguments. That does not work without knowing which options take a value, since `--shot --check` makes `--check` a file name. The loop already handles this through `takeValue`, and a second pass would have to repeat that knowledge. Keeping one string is simpler and cannot disagree with the loop.

Most unknown options are slips, so the message should also name the likely intention. `SlipsBetween` counts a wrong, missing or extra character as one, and two swapped neighbours as one as well. The swap rule matters for short names: by single characters alone, `--quite` and `--quiet` are two apart, but as a swap they are one apart. The table it fills is tiny for any option a person types, so I see no need for something cleverer.

The limit has to grow with the length of the name, otherwise short options attract everything. `--foo` is two characters away from `--fps`, and suggesting that would be noise. An option of fewer than eight characters, dashes included, therefore allows one slip, and a longer one allows two. The closest candidate wins, and on a tie the earlier one in the list stays. An option that resembles nothing gets the plain "unknown option" text that the parser gives today.

The candidates depend on the mode. Offering `--frames` to someone who runs `--check` would lead straight into the next refusal. `OptionsOfMode` therefore returns the run options for `--headless`, `--warnings` and `--format` for `--check`, and only `--help` and `--version` for `--listing`. This is a hand-written list, so a new option has to be added there too. Forgetting that costs only the hint, because the list does not decide what is accepted.

The value after an equals sign needs care. The message should quote the argument as it was typed, so the field stores `args[i]`, and `SuggestedOption` cuts the text at the first "=" before comparing. For `--warning=error --check game.txt`, the new answer is "unknown option '--warning=error' (did you mean --warnings?)". `Usage` prints it and returns `kExitUsage`, which is 2.

A slip in the mode option itself never reaches the mode branch. With `zerva --poes figure.adf --shot out.png` the mode stays `Mode::Gui`, and the desktop case probably refuses because of `--shot`, with a message that points to `--headless` and not to the misspelt word. `zerva --chekc game.txt` on a machine without a display probably ends with advice about the display. Both messages send the reader in the wrong direction.

At the head of that case I therefore test whether the first unknown option resembles a mode option while the desktop interface cannot start: an option of another mode was given, `startGui` is null, or `HasDisplay` says no. Only then does the unknown option become the reported problem. The status should stay at 2, since the header documents that value for a null `startGui` and the existing tests expect it for a missing display too. I leave `--pose-editor` out of the candidates, because it is a correct desktop option and must not be offered as its own correction.

When the interface can start, I refuse nothing new. The host passes `StartWindow`, and an option that this parser does not know may well be valid for the toolkit. `startGui` still receives the original `argc` and `argv`, so such an option reaches it exactly as before, even if it happens to resemble one of ours. Guessing there could break a working command line, while in the other cases the run is refused anyway.

A test should pin the symmetry first: `--quite` before and after `--headless` both give 2, with the same text and the hint `--quiet`. Next come `--warning=error --check`, an option like `--foo` that gets no hint, and `--foo --headless --help` as a usage error. With `startGui` null, `--chekc game.txt` should give 2 and mention `--check`. Finally, a toolkit option with a display and a fake start function must still return that function's own value.

@@ -344,6 +344,69 @@
 // is noticed.
 enum class Mode { Gui, Headless, Check, Listing };
 
+// The options worth offering in place of a mistyped one, by mode.
+std::vector<std::string> OptionsOfMode(Mode mode) {
+    // Written out by hand like the help text. The list decides nothing but the hint: an option
+    // missing here is still accepted, only a slip in it is reported without a suggestion.
+    switch (mode) {
+        case Mode::Gui:
+            // The options that choose something other than the desktop interface. --pose-editor is
+            // an option of that interface, so it must not turn up as its own correction.
+            return {"--headless", "--check", "--listing", "--pose", "--help", "--version"};
+        case Mode::Headless:
+            return {"--frames",  "--size",    "--shot",     "--globals",     "--format", "--record",
+                    "--fps",     "--every",   "--timeout",  "--stall",       "--quiet",  "--verbose",
+                    "--watch-at", "--watch-limit", "--help", "--version"};
+        case Mode::Check: return {"--warnings", "--format", "--help", "--version"};
+        case Mode::Listing: break;
+    }
+    return {"--help", "--version"};
+}
+
+// How many slips lie between two words: a wrong, a missing or an extra
+// character counts as one, and so do two neighbours that changed places.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option of `mode` that `typed` was probably meant to be; "" when none is
+// close enough.
+std::string SuggestedOption(const std::string& typed, Mode mode) {
+    // "--warning=error" is compared as "--warning".
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& option : OptionsOfMode(mode)) {
+        // A short name allows one slip only; with two, "--foo" would pass for "--fps".
+        const size_t allowed = option.size() < 8 ? 1 : 2;
+        const size_t slips = SlipsBetween(name, option);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = option;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// What to say of an option that is unknown in `mode`, quoted as it was typed.
+std::string UnknownOptionProblem(const std::string& typed, Mode mode) {
+    const std::string meant = SuggestedOption(typed, mode);
+    return "unknown option '" + typed + "'" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+}
+
 // The command line as parsed: what to do, and the options of each mode.
 struct ParsedCommandLine {
     // Kept apart from Mode, because Help, Version and Usage end the program whatever mode was read
@@ -358,6 +421,9 @@
     // Set by the options that only a headless run takes. Whether they are allowed is decided after
     // parsing, so "--frames 10 --headless" works as well as the reverse order.
     bool headlessOptionSeen = false;
+    // The first unknown option met before any mode option, as typed; empty when there was none. It
+    // may be one for the toolkit, so it is an error only if the desktop interface is not started.
+    std::string unknownOption;
 };
 
 }  // namespace
@@ -369,7 +435,8 @@
 namespace {
 
 // Reads the options in order; the first --help, --version or wrong option
-// decides.
+// decides. An unknown option is wrong once a mode is chosen: it is reported at
+// once when the mode stands before it, else when the mode option is reached.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     // These are references into `parsed`, so whatever is stored through them is part of the record
@@ -443,6 +510,10 @@
             if (mode != Mode::Gui && mode != wanted)
                 return fail("choose one of --headless, --check and --listing");
             mode = wanted;
+            // No toolkit takes part in these modes, so an unknown option skipped further left was
+            // a mistake after all.
+            if (!parsed.unknownOption.empty())
+                return fail(UnknownOptionProblem(parsed.unknownOption, mode));
             continue;
         }
         std::string text, problem;
@@ -476,12 +547,13 @@
             return fail(problem);
         } else if (!ParseBatchOption(arg, takeValue, &options, &problem)) {
             // Both parsers have now declined the option or found its value wrong; a filled
-            // `problem` marks the second case. An unknown option is an error only when a mode was
-            // chosen before it; otherwise it is skipped here.
+            // `problem` marks the second case.
             if (!problem.empty()) return fail(problem);
-            // Anything else belongs to the desktop interface (toolkit options).
-            if (mode == Mode::Gui) continue;
-            return fail("unknown option '" + args[i] + "'");
+            if (mode != Mode::Gui) return fail(UnknownOptionProblem(args[i], mode));
+            // Without a mode so far, it may belong to the desktop interface (toolkit options). It
+            // is kept in case a mode option follows or that interface cannot start.
+            if (parsed.unknownOption.empty()) parsed.unknownOption = args[i];
+            continue;
         }
         // Reached only by options of a headless run. File names, mode options and those of
         // ParseCheckOption have left through continue, so they do not set the flag.
@@ -517,6 +589,13 @@
 
     switch (mode) {
         case Mode::Gui:
+            // A mistyped mode option, such as "--chekc", leads here too. When the interface cannot
+            // start anyway, the slip is the better explanation; when it can, the option is left to
+            // the toolkit.
+            if (!SuggestedOption(parsed.unknownOption, mode).empty() &&
+                (headlessOptionSeen || check.formatGiven || check.warningOptionGiven || !startGui ||
+                 !HasDisplay()))
+                return Usage(UnknownOptionProblem(parsed.unknownOption, mode));
             // --format is tested through formatGiven, not `json`, so that "--format text" is
             // refused as well. The flag is separate from headlessOptionSeen because --check takes
             // --format too.
